With a long list of saved queries, the keyboard reaches a row of the open Snippets menu only by stepping or paging. Once a row is highlighted, pressing a letter a–z or a digit should highlight the next row whose name starts with it, ignoring letter case and wrapping past the end. If no name matches, the key should behave as it does today.

Once a row is highlighted, the named keys act on the menu: Enter, for example, calls `choose_snippet(*row)`. A letter has no branch of its own, so the handler reports it as not handled and the highlight stays put. The menu lists the sample snippets followed by every saved query, and it scrolls when they do not fit. Reaching a query whose name the user already knows therefore takes repeated arrow or page presses, although the name itself is the quickest way to find it.

I want the search to start at the row after the highlighted one and to visit each row once, ending at the highlighted row itself. Pressing the same letter again then walks through the rows that share it, and no typed prefix or timeout has to be stored. Collecting several letters into a prefix would be more precise, but it needs state in the class and a rule for when that state expires. The new branch belongs after the `if (!row)` check. While nothing is highlighted, the user may still be typing elsewhere, so a letter is left unhandled there, just as Enter is.

Take four rows named "Albums", "Artists", "Sales by month" and "Stock", with row 0 highlighted. Pressing S today leaves row 0 highlighted and returns false. With the search, the first S finds row 2, so `move_highlight` gets 2 and the handler returns true. A second S moves to row 3, and a third wraps back to row 2 with a distance of -1. Pressing X matches no name, so the handler still returns false and the key goes wherever it goes now.

`Key::character` is already lower case with or without Shift, so only the first character of the name needs folding. I limit the match to a–z and 0–9 because names are UTF-8 and I compare a single byte: the first byte of a multi-byte character could otherwise equal an unrelated code point. An empty name is skipped. A press with the Super key held is left alone, since it is probably meant for the desktop. When the highlighted row is the only match, the distance is 0, which should keep the highlight where it is. `move_highlight` also scrolls the row into view, so a match below the visible part needs no extra work.

The one cost is that a matching letter is now consumed while a row is highlighted, so it no longer reaches whatever handles it after the menu. That is the point of the feature, and the highlight shows that the keyboard is acting on the menu. A test should pin down the forward step, the wrap, a capital first letter and a digit. It should also check that the handler returns false for a letter that matches nothing and for any letter while no row is highlighted.

@@ -12,6 +12,37 @@
 namespace db_client {
 
 using wexo_ui::NamedKey;
+
+namespace {
+
+// The next row after `from` whose name starts with `character`, a letter a-z (matching either
+// case) or a digit; the search wraps and ends at `from` itself. None when no row matches or
+// for any other character.
+std::optional<std::size_t> next_row_starting_with(const SnippetsMenu& menu, std::size_t from,
+                                                  char32_t character) {
+  const bool letter = character >= U'a' && character <= U'z';
+  const bool digit = character >= U'0' && character <= U'9';
+  if (!letter && !digit) {
+    return std::nullopt;
+  }
+  const char wanted = static_cast<char>(character);
+  const std::size_t rows = menu.row_count();
+  for (std::size_t step = 1; step <= rows; ++step) {
+    const std::size_t row = (from + step) % rows;
+    const std::string_view name = menu.name(row);
+    if (name.empty()) {
+      continue;
+    }
+    const char first = name.front();
+    const bool upper = first >= 'A' && first <= 'Z';
+    if ((upper ? static_cast<char>(first - 'A' + 'a') : first) == wanted) {
+      return row;
+    }
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 void DbClientApp::toggle_snippets_menu() {
   if (!snippets_menu_.is_open()) {
@@ -71,6 +102,16 @@
   if (!row) {
     return false;
   }
+  if (press.key.name == NamedKey::Character && !press.modifiers.meta) {
+    const std::optional<std::size_t> next =
+        next_row_starting_with(snippets_menu_, *row, press.key.character);
+    if (!next) {
+      return false;
+    }
+    snippets_menu_.move_highlight(static_cast<std::int64_t>(*next) -
+                                  static_cast<std::int64_t>(*row));
+    return true;
+  }
   if (press.key.name == NamedKey::Enter) {
     choose_snippet(*row);
     return true;
